A simulated board cannot describe a sensor's controls the way its driver presents them. There are no keys for gains, colour balance, blanking, test pattern, 3A lock, link frequency or pixel rate. 64-bit integers are an unknown type, bitmasks store bits outside their maximum, and grabbed sub-device controls accept writes.

These controls should be nameable by their lower-case V4L2_CID names. Type "integer64" should answer as the control framework does. Bitmasks should report 0 to their mask (all 32 bits by default) with step 0, and keep only those bits. Grabbed sub-device controls should answer EBUSY. Numeric ids must keep today's default names and types.

The simulated node is only useful if it answers like the driver it stands for. For USB cameras the existing keys and rules cover the usual controls. For sensor sub-devices, which follow the V4L2 control framework, four things are missing, and they belong together because a realistic sensor description runs into all of them.

The first is naming. The constructor compares a string id with the keys in kStandardControls, and that table ends with hflip and vflip. A string such as "analogue_gain" matches nothing, so it goes on to jsonNumber, which reads numbers given as text and therefore probably throws. A board author then has to look up the numeric id and write the name and type by hand.

The obvious step is to append the sensor controls to kStandardControls, but that table is also searched by numeric id. A description that gives the pixel rate as a number and no type gets a plain integer named "Control" plus the id today. With pixel rate in that table it would silently become a 64-bit control that refuses VIDIOC_G_CTRL. I therefore put the new entries in a second table, kSensorControls, which only the key lookup searches. Numeric ids keep exactly the defaults they have now.

The second gap is the 64-bit integer. kTypeNames has no such entry, so a control with "type": "integer64" ends in the "unknown control type" error. In the framework, VIDIOC_QUERYCTRL reports zeros for the range, step and default of such a control. VIDIOC_G_CTRL and VIDIOC_S_CTRL answer EINVAL, because a 64-bit value does not fit into v4l2_control.

This also settles a storage question. Control keeps its range and value in int32_t members, and I cannot widen them from this file. I do not need to, because none of the calls modelled here carries the range or value of a 64-bit control. The range reader leaves the members at zero, sets the step to 0 and returns, so any min, max or value in the description is ignored for this type. Truncating a pixel rate to 32 bits would be worse, since it would look like a real number.

The order of the checks matters for pixel_rate, which the framework always marks read-only. Writing it must give EINVAL and not EACCES, because the framework rejects the type before it looks at the flag. So in set the type check comes before the read-only check, and in get it comes before the write-only check. The read-only flag itself is a new member of StandardControl with a default of 0, which leaves the existing table rows as they are.

The third gap is the bitmask. The type can already be described, but in set it falls into the default case, which stores the value unchanged. Take a bitmask with a maximum of 7 and a write of 13. Today the call returns 0, stores 13 and writes 13 back. Under the new rule the value is combined with the maximum, so 5 is stored and written back, and the call still returns 0.

A bitmask described without "max" needs care. Its maximum is 0 today, and masking with 0 would turn every write into 0. I let the missing maximum mean all 32 bits. A write then stores what it stores now, and only the reported maximum and step change. The constant 0xffffffff becomes -1 in int32_t, and ANDing with -1 leaves the value unchanged. The minimum and step of a bitmask are always 0, as the framework requires, whatever the description says.

The fourth gap is the grabbed flag. kFlagNames accepts "grabbed", yet set tests only the disabled, read-only and inactive states. A sub-device hflip flagged as grabbed therefore takes a write of 1 today: the call returns 0 and the value becomes 1. The framework answers EBUSY, which is what an application meets when a driver locks flipping during streaming. With the new check the call returns -EBUSY, and neither the stored value nor the caller's record is touched.

The framework validates the value before it looks at the flag, so the test for a grabbed control stands after the switch. A menu index outside the range still gives ERANGE, even on a grabbed menu. The button case returns from inside the switch and would skip that test, so it makes the same decision itself. I limit the rule to Rules::Framework, because it is a sub-device rule here and the behaviour of USB cameras should not move.

The constructor needs some reshaping to take this in. It works out range and step with nested conditional expressions and then corrects the step for menus, booleans and buttons. Two more types with their own step and maximum would make that hard to follow. I move the menu items and the range into two helpers, and the range helper switches on the type. The lookups by type name and flag name become small functions that throw the same messages as before.

For the existing types the results must stay the same. An integer still defaults to 0..0 with step 1 and is refused with a step below 1. A menu still ends at its last item unless "max" is given, and booleans and buttons still default to a maximum of 1 with step 1. "default" still falls back to the minimum, and "value" to the default. Flags in a description are added to those of the table entry, which are 0 for every control that has a key today.

Test patterns and link frequencies differ from sensor to sensor, so I do not invent default items for them. The description lists them under "menu", and link_freq already fails to load without it, because the integer-menu branch uses d.at("menu"). The rules comment at the top of the file gets entries for bitmasks, 64-bit integers and grabbed controls, since it is the reference for what is simulated.

Tests should pin down a sub-device that names pixel_rate by key: the query reports INTEGER64 with zeros and the read-only flag, and both G_CTRL and S_CTRL give EINVAL. They should also cover the bitmask write of 13 against 7, a bitmask without a maximum, and a grabbed control under both rule sets. One more case should give the pixel rate as a number and check that it still comes out as a plain integer, since that is the compatibility the second table exists for.

@@ -19,6 +19,13 @@
 //   the range is the mapping's whole menu, the offered items come from the
 //   device's GET_RES). The value stored is written back into the caller's
 //   record.
+// - Bitmasks: the range is 0 to the mask of the bits in use, with step 0;
+//   VIDIOC_S_CTRL drops the other bits and does not fail for them.
+// - 64-bit integers, unlike 32-bit ones: VIDIOC_QUERYCTRL reports zeros for
+//   range, step and default; VIDIOC_G_CTRL and VIDIOC_S_CTRL answer EINVAL,
+//   read-only or not. Their values travel only in the extended calls.
+// - Framework only: a control that is grabbed is refused with EBUSY, once
+//   the value has passed the checks above.
 // - uvcvideo only: a control that is inactive is refused with EACCES.
 //   Inactive are the controls flagged "inactive" in the description and the
 //   slaves of an automatic control while it is not in its manual value
@@ -41,6 +48,7 @@
   uint32_t id;
   const char* name;
   uint32_t type;
+  uint32_t flags = 0;  // set whatever the description says
 };
 
 // Well-known controls, so that a board can name them by key.
@@ -74,6 +82,25 @@
     {"vflip", V4L2_CID_VFLIP, "Vertical Flip", V4L2_CTRL_TYPE_BOOLEAN},
 };
 
+// Controls of sensor drivers. Only their key selects them: a description that
+// gives the id as a number states name and type itself, or gets a plain
+// integer. The items of test_pattern and link_freq differ from sensor to
+// sensor, so the description lists them ("menu").
+constexpr StandardControl kSensorControls[] = {
+    {"red_balance", V4L2_CID_RED_BALANCE, "Red Balance", V4L2_CTRL_TYPE_INTEGER},
+    {"blue_balance", V4L2_CID_BLUE_BALANCE, "Blue Balance", V4L2_CTRL_TYPE_INTEGER},
+    {"autogain", V4L2_CID_AUTOGAIN, "Gain, Automatic", V4L2_CTRL_TYPE_BOOLEAN},
+    {"wide_dynamic_range", V4L2_CID_WIDE_DYNAMIC_RANGE, "Wide Dynamic Range", V4L2_CTRL_TYPE_BOOLEAN},
+    {"3a_lock", V4L2_CID_3A_LOCK, "3A Lock", V4L2_CTRL_TYPE_BITMASK},
+    {"vblank", V4L2_CID_VBLANK, "Vertical Blanking", V4L2_CTRL_TYPE_INTEGER},
+    {"hblank", V4L2_CID_HBLANK, "Horizontal Blanking", V4L2_CTRL_TYPE_INTEGER},
+    {"analogue_gain", V4L2_CID_ANALOGUE_GAIN, "Analogue Gain", V4L2_CTRL_TYPE_INTEGER},
+    {"digital_gain", V4L2_CID_DIGITAL_GAIN, "Digital Gain", V4L2_CTRL_TYPE_INTEGER},
+    {"test_pattern", V4L2_CID_TEST_PATTERN, "Test Pattern", V4L2_CTRL_TYPE_MENU},
+    {"link_freq", V4L2_CID_LINK_FREQ, "Link Frequency", V4L2_CTRL_TYPE_INTEGER_MENU},
+    {"pixel_rate", V4L2_CID_PIXEL_RATE, "Pixel Rate", V4L2_CTRL_TYPE_INTEGER64, V4L2_CTRL_FLAG_READ_ONLY},
+};
+
 // uvcvideo's automatic controls and the controls they make inactive while
 // they are not at their manual value.
 struct MasterSlave {
@@ -100,6 +127,7 @@
     {"integer", V4L2_CTRL_TYPE_INTEGER},   {"boolean", V4L2_CTRL_TYPE_BOOLEAN},
     {"menu", V4L2_CTRL_TYPE_MENU},         {"button", V4L2_CTRL_TYPE_BUTTON},
     {"integer-menu", V4L2_CTRL_TYPE_INTEGER_MENU}, {"bitmask", V4L2_CTRL_TYPE_BITMASK},
+    {"integer64", V4L2_CTRL_TYPE_INTEGER64},
 };
 
 struct FlagName {
@@ -125,6 +153,94 @@
 
 bool isMenu(uint32_t type) { return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU; }
 
+const StandardControl* standardByKey(const std::string& key) {
+  for (const auto& s : kStandardControls)
+    if (key == s.key) return &s;
+  for (const auto& s : kSensorControls)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+const StandardControl* standardById(uint32_t id) {
+  for (const auto& s : kStandardControls)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+uint32_t typeOf(const nlohmann::json& value) {
+  for (const auto& t : kTypeNames)
+    if (value == t.key) return t.type;
+  throw std::runtime_error("board description: unknown control type " + value.dump());
+}
+
+uint32_t flagOf(const nlohmann::json& value) {
+  for (const auto& n : kFlagNames)
+    if (value == n.key) return n.flag;
+  throw std::runtime_error("board description: unknown control flag " + value.dump());
+}
+
+// The items of a menu, and the indexes the device does not offer.
+void readMenu(const nlohmann::json& d, Control& c) {
+  if (c.type == V4L2_CTRL_TYPE_MENU) {
+    if (d.contains("menu")) {
+      for (const auto& item : d["menu"]) c.menu.push_back(item.get<std::string>());
+    } else if (c.id == V4L2_CID_EXPOSURE_AUTO) {
+      c.menu.assign(std::begin(kExposureMenu), std::end(kExposureMenu));
+    } else if (c.id == V4L2_CID_POWER_LINE_FREQUENCY) {
+      c.menu.assign(std::begin(kPowerLineMenu), std::end(kPowerLineMenu));
+    }
+    for (size_t i = 0; i < c.menu.size(); ++i)
+      if (c.menu[i].empty()) c.skipped.insert(static_cast<int64_t>(i));
+  }
+  if (c.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+    for (const auto& item : d.at("menu")) c.intMenu.push_back(jsonNumber(item, "menu item"));
+  if (d.contains("skip"))
+    for (const auto& s : d["skip"]) c.skipped.insert(jsonNumber(s, "skipped menu item"));
+}
+
+// Range, step, default and first value, as the control's type has them.
+// Needs the menu items.
+void readRange(const nlohmann::json& d, Control& c) {
+  if (c.type == V4L2_CTRL_TYPE_INTEGER64) {
+    // No call simulated here carries a 64-bit number: all of them stay 0.
+    c.step = 0;
+    return;
+  }
+  const auto number = [&d](const char* key, int64_t otherwise) {
+    return static_cast<int32_t>(d.contains(key) ? jsonNumber(d[key], key) : otherwise);
+  };
+  c.minimum = number("min", 0);
+  c.step = number("step", 1);
+  switch (c.type) {
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU: {
+      // A menu's range is its whole item list (uvcvideo: the mapping's menu);
+      // which items the device offers is a separate question (skipped items).
+      const size_t items = c.type == V4L2_CTRL_TYPE_INTEGER_MENU ? c.intMenu.size() : c.menu.size();
+      c.maximum = number("max", static_cast<int64_t>(items) - 1);
+      c.step = 1;
+      break;
+    }
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_BUTTON:
+      c.maximum = number("max", 1);
+      c.step = 1;
+      break;
+    case V4L2_CTRL_TYPE_BITMASK:
+      // The maximum is the mask of the bits in use; not given: all of them.
+      c.minimum = 0;
+      c.maximum = number("max", 0xffffffff);
+      c.step = 0;
+      break;
+    default:
+      c.maximum = number("max", 0);
+      if (c.step <= 0) throw std::runtime_error("board description: control " + c.name + " has a step below 1");
+      break;
+  }
+  c.defaultValue = number("default", c.minimum);
+  c.value = number("value", c.defaultValue);
+}
+
 }  // namespace
 
 ControlSet::ControlSet(const nlohmann::json& description, Rules rules) : rules_(rules) {
@@ -132,62 +248,18 @@
   if (!description.is_array()) throw std::runtime_error("board description: \"controls\" must be a list");
   for (const auto& d : description) {
     Control c;
-    const StandardControl* standard = nullptr;
     const auto& idValue = d.at("id");
-    if (idValue.is_string()) {
-      for (const auto& s : kStandardControls)
-        if (idValue.get<std::string>() == s.key) standard = &s;
-    }
+    const StandardControl* standard = idValue.is_string() ? standardByKey(idValue.get<std::string>()) : nullptr;
     c.id = standard ? standard->id : static_cast<uint32_t>(jsonNumber(idValue, "control id"));
-    if (!standard) {
-      for (const auto& s : kStandardControls)
-        if (s.id == c.id) standard = &s;
-    }
+    if (!standard) standard = standardById(c.id);
     c.name = d.value("name", standard ? std::string(standard->name) : "Control " + std::to_string(c.id));
     c.type = standard ? standard->type : uint32_t{V4L2_CTRL_TYPE_INTEGER};
-    if (d.contains("type")) {
-      bool known = false;
-      for (const auto& t : kTypeNames)
-        if (d["type"] == t.key) c.type = t.type, known = true;
-      if (!known) throw std::runtime_error("board description: unknown control type " + d["type"].dump());
-    }
-    if (c.type == V4L2_CTRL_TYPE_MENU) {
-      if (d.contains("menu")) {
-        for (const auto& item : d["menu"]) c.menu.push_back(item.get<std::string>());
-      } else if (c.id == V4L2_CID_EXPOSURE_AUTO) {
-        c.menu.assign(std::begin(kExposureMenu), std::end(kExposureMenu));
-      } else if (c.id == V4L2_CID_POWER_LINE_FREQUENCY) {
-        c.menu.assign(std::begin(kPowerLineMenu), std::end(kPowerLineMenu));
-      }
-      for (size_t i = 0; i < c.menu.size(); ++i)
-        if (c.menu[i].empty()) c.skipped.insert(static_cast<int64_t>(i));
-    }
-    if (c.type == V4L2_CTRL_TYPE_INTEGER_MENU)
-      for (const auto& item : d.at("menu")) c.intMenu.push_back(jsonNumber(item, "menu item"));
-    if (d.contains("skip"))
-      for (const auto& s : d["skip"]) c.skipped.insert(jsonNumber(s, "skipped menu item"));
-
-    const int32_t items = static_cast<int32_t>(c.type == V4L2_CTRL_TYPE_INTEGER_MENU ? c.intMenu.size() : c.menu.size());
-    const bool boolean = c.type == V4L2_CTRL_TYPE_BOOLEAN || c.type == V4L2_CTRL_TYPE_BUTTON;
-    // A menu's range is its whole item list (uvcvideo: the mapping's menu);
-    // which items the device offers is a separate question (skipped items).
-    c.minimum = static_cast<int32_t>(d.contains("min") ? jsonNumber(d["min"], "min") : 0);
-    c.maximum = static_cast<int32_t>(d.contains("max") ? jsonNumber(d["max"], "max")
-                                                       : (isMenu(c.type) ? items - 1 : (boolean ? 1 : 0)));
-    c.step = static_cast<int32_t>(d.contains("step") ? jsonNumber(d["step"], "step") : 1);
-    if (isMenu(c.type) || boolean) c.step = 1;
-    if (c.step <= 0 && c.type == V4L2_CTRL_TYPE_INTEGER)
-      throw std::runtime_error("board description: control " + c.name + " has a step below 1");
-    c.defaultValue = static_cast<int32_t>(d.contains("default") ? jsonNumber(d["default"], "default") : c.minimum);
-    c.value = static_cast<int32_t>(d.contains("value") ? jsonNumber(d["value"], "value") : c.defaultValue);
-    if (d.contains("flags")) {
-      for (const auto& f : d["flags"]) {
-        bool known = false;
-        for (const auto& n : kFlagNames)
-          if (f == n.key) c.flags |= n.flag, known = true;
-        if (!known) throw std::runtime_error("board description: unknown control flag " + f.dump());
-      }
-    }
+    if (d.contains("type")) c.type = typeOf(d["type"]);
+    readMenu(d, c);
+    readRange(d, c);
+    if (standard) c.flags = standard->flags;
+    if (d.contains("flags"))
+      for (const auto& f : d["flags"]) c.flags |= flagOf(f);
     if (controls_.count(c.id)) throw std::runtime_error("board description: control " + c.name + " given twice");
     controls_[c.id] = c;
   }
@@ -269,6 +341,7 @@
 int ControlSet::get(v4l2_control& control) const {
   const Control* c = find(control.id);
   if (!c || (c->flags & V4L2_CTRL_FLAG_DISABLED)) return -EINVAL;
+  if (c->type == V4L2_CTRL_TYPE_INTEGER64) return -EINVAL;
   if (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY) return -EACCES;
   control.value = c->value;
   return 0;
@@ -278,6 +351,8 @@
   auto it = controls_.find(control.id);
   if (it == controls_.end() || (it->second.flags & V4L2_CTRL_FLAG_DISABLED)) return -EINVAL;
   Control& c = it->second;
+  if (c.type == V4L2_CTRL_TYPE_INTEGER64) return -EINVAL;
+  const bool grabbed = rules_ == Rules::Framework && (c.flags & V4L2_CTRL_FLAG_GRABBED);
   if (c.flags & V4L2_CTRL_FLAG_READ_ONLY) return -EACCES;
   if (rules_ == Rules::Uvc && (dynamicFlags(c) & V4L2_CTRL_FLAG_INACTIVE)) return -EACCES;
   int64_t value = control.value;
@@ -310,11 +385,16 @@
       if (value < c.minimum || value > c.maximum) return -ERANGE;
       if (c.skipped.count(value)) return -EINVAL;
       break;
+    case V4L2_CTRL_TYPE_BITMASK:
+      value &= c.maximum;
+      break;
     case V4L2_CTRL_TYPE_BUTTON:
-      return 0;
+      return grabbed ? -EBUSY : 0;
     default:
       break;
   }
+  // The framework validates the value first, then looks at the grab.
+  if (grabbed) return -EBUSY;
   c.value = static_cast<int32_t>(value);
   control.value = c.value;
   return 0;
